The connection limit tests describe what a peer can make a connection hold, but they leave gaps. The limit on a message being taken in is tested only for the server role and only with a compressed message. Messages that arrive before the application has set an event callback are not tested, although the connection holds them up to a bound and must lose none.

Please cover the message limit in both roles, for compressed and uncompressed messages, and cover both bounds, count and bytes, on messages waiting for a callback. A regression there means unbounded memory or lost messages.

The comment at the top of the file promises tests of what a peer can make a connection hold. It ends with the statement that a message beyond the limit ends its connection. The test behind that statement, `AMessageBeyondTheLimitEndsItsConnection`, builds its connection with `connectServer(peer, "limited")`, so it says nothing about a client connection. Its oversized message comes from the peer's `bomb` command with 96 MiB, which is compressed.

The limit itself is wider than that. `ConnectionLimits` describes the undelivered bytes as the message as it came plus, for a compressed one, the data it inflates to. An uncompressed message is therefore measured by its own length alone, and that probably happens at a different point from the check on the inflated length. If that check disappeared, the present test would still pass.

There is also a way of holding messages that the comment does not mention. A connection can run before the application has set an event callback, and it then keeps the messages that arrive. `Connection` bounds this with `heldMessageLimit`, 4096 messages, and `heldByteLimit`, 64 MiB. Past either bound it reads nothing more until a callback is set, so that nothing is lost. This is memory that a peer controls, so it belongs with the other limits here.

For the roles, I want the same arrangement that `ConnectionLimitsTest` has: a bool parameter, with `connectInRole` choosing the connection. I do not want to reuse that fixture itself, because it shrinks the socket buffers and sets a small send-queue limit. The tests I have in mind need the peer to finish its sends while the connection is not reading, and ordinary buffers make that far safer.

`ConnectionInflationTest` already enters the isolated network with ordinary buffers, but the bystander test also uses it and has no need of a role. So I derive `ConnectionHoldingTest` from it and add `::testing::WithParamInterface<bool>`. The set-up, including the skip when isolation is impossible, is inherited, and the bystander test stays a single case. Two suites then need the same Server and Client names, so the lambda in the instantiation becomes a small function, `roleName`, that both use.

The existing limit test moves to the new fixture with its checks unchanged. For the parameter `true` it does what it does today, apart from the server's name, which becomes the one `connectInRole` gives. For `false` it runs the same 96 MiB message against a 64 MiB limit on a client connection. Its full test name changes, because it now belongs to a parameterised suite, so anyone who filters by the old name has to adapt.

The uncompressed case uses small numbers, since nothing has to inflate. With the limit at 64 KiB, which is 65536 bytes, a message with 32768 data bytes fits and must be delivered. A message with 262144 data bytes does not fit and must close the connection, with the delivery count still at 1. Today no test sends such a message, so a connection that accepted it would go unnoticed.

One detail there needs care. The peer may still be writing the 256 KiB when the connection closes, and its send may then fail. `PythonPeer::command` throws when the peer reports an error, which would fail the test for behaviour that is correct. I therefore hand the command over with `post` and judge only by the close that the connection itself reports.

For the bound on the message count, the peer sends 4296 empty events, 200 more than the bound, before any callback exists. Each one carries its own command number, from 300 to 4595, which makes the order checkable later. The 200 messages past the bound are only 3200 bytes on the wire, because an empty message is a 16-byte header, so they should fit in the socket buffers and the peer should not block. I considered the `flood` command, but separate `send` commands let me number the messages and know that each has been sent whole.

The received-message count in `statistics()` shows where reading stops. The test first waits until it reaches 4096, then pauses for half a second and requires it to be no more than 4196. A connection without the bound would have all 4296 messages available by then and would normally count them all. The pause cannot cause a false failure, because a slow machine only makes the count smaller. The margin of 100 avoids tying the test to whether reading stops at the bound or just after it.

Stopping is only half of the promise. Once an `EventRecorder` is attached, exactly 4296 events must arrive, each of kind `messageReceived`, with the commands in ascending order. This covers the messages that were held, the ones still in the sockets, and the step from one to the other, where a message could most easily be lost or overtaken.

The byte bound cannot be reached with empty messages, so it gets a test of its own. One message that inflates to 96 MiB is past the 64 MiB bound by itself, and the undelivered limit at its default admits it. A small event with command 300 follows. The received count must stay at 1 until a callback is set, and then the large message must arrive with its full data size, followed by the small one.

This second pause has a weakness that I want to keep in mind. Reading also waits while a large message is being inflated, so a count of 1 soon after the send could mean only that. I use two seconds here, which is probably well beyond the inflation on an ordinary machine. On a very slow one the check becomes weaker, but it does not fail wrongly.

In both of these tests I set the keep-alive period to an hour, because the peer answers no pings while it only sends, and a period that ran out could end the connection for an unrelated reason. I write the bounds as numbers instead of reading the library's constants, since a test that read them would follow any accidental change. Finally, the opening comment has to name the uncompressed case, both roles and the messages held before a callback is set, so that it still describes what the file tests.

@@ -6,7 +6,10 @@
 // goes again once the peer reads. Messages that
 // inflate to hundreds of megabytes are taken in slices that leave the I/O
 // threads to everybody else, and one beyond the limit of what a connection
-// may hold ends its connection.
+// may hold ends its connection, compressed or not, in either role. Messages
+// that come before a callback is set are held up to a bound, in number and
+// in bytes; past it the peer is read no further until a callback is set,
+// which then gets every one of them in order.
 #include "connection_support.h"
 #include "file_text.h"
 #include "isolated_limits.h"
@@ -37,6 +40,11 @@
 constexpr int kRequestFlags = 0x50;
 
 using ConnectionLimitsTest = SmallBuffersTest<kQueueLimit, ::testing::TestWithParam<bool>>;
+
+// Names the two cases of a test that runs in both roles.
+std::string roleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Server" : "Client";
+}
 
 // The library's connection to a Python peer, as a server (true) or a client.
 std::shared_ptr<Connection> connectInRole(PythonPeer& peer, bool server) {
@@ -204,10 +212,7 @@
   connection->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoles, ConnectionLimitsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Server" : "Client";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothRoles, ConnectionLimitsTest, ::testing::Bool(), roleName);
 
 class ConnectionInflationTest : public ::testing::Test {
 protected:
@@ -218,6 +223,11 @@
 
   IsolatedLimits m_world;
 };
+
+// The same world, with socket buffers of the usual size, for what a
+// connection holds of the messages it receives, in both roles.
+class ConnectionHoldingTest : public ConnectionInflationTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 // Counts the application messages a connection delivers, and its close.
 struct DeliveryCount {
@@ -326,11 +336,11 @@
   bystander.server->stop();
 }
 
-TEST_F(ConnectionInflationTest, AMessageBeyondTheLimitEndsItsConnection) {
+TEST_P(ConnectionHoldingTest, AMessageBeyondTheLimitEndsItsConnection) {
   TemporaryDirectory directory;
   ConnectionLimits::setUndeliveredBytes(64 << 20);
   PythonPeer peer;
-  std::shared_ptr<Connection> connection = connectServer(peer, "limited");
+  std::shared_ptr<Connection> connection = connectInRole(peer, GetParam());
   DeliveryCount count;
   count.attach(*connection);
   ASSERT_EQ(connection->start(), 0);
@@ -349,4 +359,83 @@
   connection->stop();
 }
 
+// An uncompressed message counts by its own length alone.
+TEST_P(ConnectionHoldingTest, AnUncompressedMessageBeyondTheLimitEndsItsConnection) {
+  ConnectionLimits::setUndeliveredBytes(64 << 10);
+  PythonPeer peer;
+  std::shared_ptr<Connection> connection = connectInRole(peer, GetParam());
+  DeliveryCount count;
+  count.attach(*connection);
+  ASSERT_EQ(connection->start(), 0);
+  const std::vector<uint8_t> within(32 << 10, 0x5a);
+  peer.command("send 300 0xD0 0 0 " + hex(within.data(), within.size()));
+  ASSERT_TRUE(eventually([&] { return count.messages == 1; }, 60s));
+  // The reply is not read: the peer may still be sending when the
+  // connection ends, and its send may then fail.
+  const std::vector<uint8_t> beyond(256 << 10, 0x5a);
+  peer.post("send 300 0xD0 0 0 " + hex(beyond.data(), beyond.size()));
+  ASSERT_TRUE(eventually([&] { return count.closed.load(); }, 60s))
+      << "a message beyond the limit was taken in";
+  EXPECT_EQ(count.messages, 1);
+  connection->setEventCallback({});
+  connection->stop();
+}
+
+TEST_P(ConnectionHoldingTest, MessagesBeforeACallbackAreHeldToABoundAndDeliveredInOrder) {
+  // Written as a number, like the bound on the answers.
+  constexpr uint64_t bound = 4096;
+  constexpr uint32_t sent = 4096 + 200;
+  PythonPeer peer;
+  std::shared_ptr<Connection> connection = connectInRole(peer, GetParam());
+  connection->setKeepAlivePeriod(std::chrono::hours(1));
+  ASSERT_EQ(connection->start(), 0);
+  for (uint32_t i = 0; i < sent; ++i)
+    peer.command("send " + std::to_string(300 + i) + " 0xD0 0 0 -");
+  ASSERT_TRUE(eventually([&] { return connection->statistics().rxMessageCount >= bound; }));
+  // Everything has left the peer: time enough to read the rest, if the
+  // connection still read.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LE(connection->statistics().rxMessageCount, bound + 100) << "reading never paused";
+
+  EventRecorder events;
+  events.attach(*connection);
+  ASSERT_TRUE(events.waitFor(sent)) << "messages were lost, or reading never went on";
+  const std::vector<EventRecorder::Event> received = events.events();
+  ASSERT_EQ(received.size(), sent);
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(received[i].kind, Connection::messageReceived);
+    ASSERT_EQ(received[i].message->command(), 300 + i) << "out of order";
+  }
+  connection->setEventCallback({});
+  connection->stop();
+}
+
+// One message past the bound on the bytes held (64 MiB) keeps back the next.
+TEST_P(ConnectionHoldingTest, ALargeMessageBeforeACallbackKeepsBackTheNext) {
+  TemporaryDirectory directory;
+  PythonPeer peer;
+  std::shared_ptr<Connection> connection = connectInRole(peer, GetParam());
+  connection->setKeepAlivePeriod(std::chrono::hours(1));
+  ASSERT_EQ(connection->start(), 0);
+  ASSERT_EQ(words(peer.command("bomb " + directory.file("stream") + " 1 96", 300))[0], "sent");
+  peer.command("send 300 0xD0 0 0 -");
+  ASSERT_TRUE(eventually([&] { return connection->statistics().rxMessageCount >= 1; }));
+  // Long enough for the inflation, during which nothing is read either.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(connection->statistics().rxMessageCount, 1u) << "reading never paused";
+
+  EventRecorder events;
+  events.attach(*connection);
+  ASSERT_TRUE(events.waitFor(2)) << "reading never went on";
+  const std::vector<EventRecorder::Event> received = events.events();
+  ASSERT_EQ(received[0].kind, Connection::messageReceived);
+  EXPECT_EQ(received[0].message->dataSize(), 96u << 20);
+  ASSERT_EQ(received[1].kind, Connection::messageReceived);
+  EXPECT_EQ(received[1].message->command(), 300u);
+  connection->setEventCallback({});
+  connection->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, ConnectionHoldingTest, ::testing::Bool(), roleName);
+
 }  // namespace
